The preview benchmark should report figures that can be trusted. Today the memory figure covers the benchmark's own process alone, although the web engine does much of its work in helper processes. A run whose page fails to load, or is not painted within 120 s, is still counted as a time, and the program exits with 0. Count the memory of the processes the program started, and show their share separately. A failed run should stop the measuring, be named on stderr and give exit code 1, while the figures from earlier runs are still printed.

This benchmark exists for two numbers: the time from F9 to a painted page, and the memory that the first preview adds. Both can be wrong in ways the output does not reveal. I want each printed figure to mean what its label says, and I want a run that did not work to be recognisable without studying the numbers.

The memory side comes first. `residentKb()` opens `/proc/self/status` and returns its VmRSS line, so it sees the benchmark process and nothing else. The web engine is a Chromium engine, as the `QTWEBENGINE_CHROMIUM_FLAGS` variable shows, and such an engine normally renders in separate processes. The label "memory added by the first preview" therefore promises more than the code measures.

An example with assumed values shows the size of the gap. Say the program holds 153600 kB before the preview and 204800 kB after it, with one child process of 40960 kB and a grandchild of 184320 kB. The present code prints 50 MB added, resident 150 -> 200 MB. Counting the descendants, the sum after the preview is 430080 kB, so the output becomes 270 MB added, resident 150 -> 420 MB, split into 50 MB in the program and 220 MB in 2 processes.

To find those processes I use the PPid line of the same status file. One pass over the numeric folders of `/proc` gives a parent and a resident size for each process, and a walk from `QCoreApplication::applicationPid()` collects all descendants. Direct children are not enough, because the engine probably starts its renderers from an intermediate process, which makes them grandchildren. Matching on an executable name would be shorter, but it would tie the benchmark to one packaging of Qt and could count another program's engine running on the same machine.

Adding up resident sets has a known weakness: a page shared by two processes is counted in both. The Pss value in `smaps_rollup` divides shared pages among their users, but it needs a newer kernel and stricter access rights to the other process. The present figure is also a resident set, so I keep that measure and state the double counting in the comment. The separate line for the program's own part also keeps a figure that can be compared with earlier results.

Processes can disappear while `/proc` is being read. If the status file cannot be opened or lacks the VmRSS line, the size stays at -1. Such a process, for example a zombie, adds neither kilobytes nor one to the process count. If the program's own entry is unreadable it counts as 0, which prints 0 MB, just as the present -1 does after the integer division by 1024.

The time side has two faults. The slot connected to `TestView::viewLoaded` ignores its bool argument, although the signal passes whether the load succeeded. After a failed load the script still runs in whatever the browser shows, and its callback sets `painted`. The time to an error page then enters the list as if it were the time to the 1 MB page.

The second fault is the timeout. The wait ends after 120000 ms even when nothing was painted, and `ms << t.nsecsElapsed() / 1e6` records the elapsed time regardless. With two runs of which the second never paints, the present output reports about 120000 ms as both best and median, and the exit code is 0. With five runs and one timeout, the median at index 2 of the four sorted later values may look entirely normal, so the failure is hidden.

I replace the flag with three outcomes: waiting, painted and load failed. A failed load ends the wait at once, since there is no point in waiting out the 120 s. When the outcome is not painted, the run number and the cause go to stderr and the loop stops. In the two-run example the output is then the first run's time and the memory lines, "run 2: not painted within 120 s" on stderr, and exit code 1.

I considered skipping the failed run and carrying on. A view that has just failed is a doubtful starting point for the next measurement, though, and each further timeout would cost another two minutes. Stopping keeps the earlier runs, which were measured under normal conditions. If the first run fails there is no time for the engine's start and no meaningful memory difference, so the program prints no figures at all and returns 1 after clearing the responder.

The timeout also exposes a lifetime problem. The script callback captures `painted` by reference, and `painted` lives inside one pass of the loop. Disconnecting the signal prevents further calls of the slot, but it does not cancel a script that has already been handed to the browser. A callback arriving after the timeout would write to a variable that no longer exists. A `std::shared_ptr` held by both lambdas keeps the outcome alive for as long as either of them may need it, and since each run makes its own, a late callback cannot mark a later run as painted.

For the same reason the outcome is copied immediately after the wait, together with the elapsed time. The test view is then switched off and twenty event passes follow, during which a late callback could still set the shared value to painted. Judging the run by the copy means that a timeout stays a timeout. I leave the check until after those passes, so the view is off in the failing case too.

For a successful run the timing is untouched: the timer starts just before the trigger, and the callback of the `document.body.offsetHeight` script ends the wait. The memory is read after the elapsed time has been taken, so the walk through `/proc` does not lengthen any measured run. The existing first line of the output and the wording of the memory line stay as they are, but the totals in the memory line will be larger than before, so old and new totals must not be compared. The rounding to whole megabytes happens per figure, so the two parts can differ from the total by 1 MB.

A check of this change should start a normal run under Xvfb and confirm exit code 0, a process count above zero and parts that add up to the total within that rounding. Lowering the limit of 120000 ms temporarily to a few milliseconds should give the stderr line for run 1, no figures and exit code 1. It still has to be checked that the engine's processes remain descendants of the program on the systems where the benchmark is used, because a process that detaches itself would be missed by the walk over parents.

@@ -1,7 +1,10 @@
 // The test view of a 1 MB page: the time from F9 to the page loaded and
 // painted, and the memory (resident set) that the first preview adds, which
-// is the web engine's start.  Run under a display (Xvfb): the web engine
-// renders only there.
+// is the web engine's start: in the program itself and in the processes the
+// engine runs beside it.  Run under a display (Xvfb): the web engine renders
+// only there.
+// A run whose page fails to load or is not painted within 120 s ends the
+// measuring: the figures of the runs before it are printed, the exit code is 1.
 // Usage: bench_preview [runs]
 #include "app/mainwindow.h"
 #include "core/browser.h"
@@ -17,25 +20,78 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace kalamo;
 
-// Reads the VmRSS line of /proc/self/status and returns its number in kB, or -1 when the file
-// cannot be opened or has no such line. For "VmRSS:    52344 kB", mid(6) gives "    52344 kB",
-// which is trimmed and split at the space to give 52344.
-static long residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// What /proc/<pid>/status tells of one process: its parent and its resident set in kB. Each is -1
+// when the file cannot be read or has no such line (a process that has just ended).
+struct ProcessStatus
+{
+    qint64 parent = -1;
+    long residentKb = -1;
+};
+
+// For "VmRSS:    52344 kB", mid(6) gives "    52344 kB", which is trimmed and split at the space
+// to give 52344.
+static ProcessStatus processStatus(qint64 pid)
+{
+    ProcessStatus s;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return s;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            s.parent = line.mid(5).trimmed().toLongLong();
+        else if (line.startsWith("VmRSS:"))
+            s.residentKb = line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return s;
+}
+
+// The resident memory in kB of this program and of all the processes below it.
+struct Resident
+{
+    long own = 0;
+    long helpers = 0;
+    int helperCount = 0;
+    long total() const { return own + helpers; }
+};
+
+// Walks down from this process through the parent ids, because the engine's processes may have
+// children of their own. Pages that several processes share are counted in each of them.
+static Resident residentMemory()
+{
+    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, long> resident;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessStatus s = processStatus(pid);
+        children[s.parent] << pid;
+        resident.insert(pid, s.residentKb);
+    }
+    Resident sum;
+    const qint64 self = QCoreApplication::applicationPid();
+    sum.own = std::max(0L, resident.value(self));
+    QList<qint64> open = children.value(self);
+    while (!open.isEmpty()) {
+        const qint64 pid = open.takeLast();
+        open << children.value(pid);
+        const long kb = resident.value(pid);
+        if (kb > 0) {
+            sum.helpers += kb;
+            ++sum.helperCount;
+        }
+    }
+    return sum;
 }
 
 // Adds numbered paragraphs until the size reaches `size` bytes, so the page overshoots by less
@@ -49,14 +105,17 @@
     return out + "</body></html>\r\n";
 }
 
+// How far a run has come.
+enum class Outcome { Waiting, Painted, LoadFailed };
+
 int main(int argc, char **argv)
 {
     // Keeps any Chromium flags already in the environment and adds --no-sandbox. It is set before
     // the application, and so the web engine, starts.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
     QApplication app(argc, argv);
-    // A missing count gives 5 runs. A zero, negative or non-numeric count becomes 1, so ms.first()
-    // always has a value.
+    // A missing count gives 5 runs. A zero, negative or non-numeric count becomes 1, so there is
+    // always a first run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString prog = dir.path() + QStringLiteral("/");
@@ -91,31 +150,49 @@
     QList<double> ms;
     // `before` is taken before the first preview and `after` right after it, so their difference
     // is what the web engine's start adds.
-    long before = residentKb(), after = 0;
+    const Resident before = residentMemory();
+    Resident after;
     for (int run = 0; run < runs; ++run) {
-        bool painted = false;
+        // Shared with the callbacks: a script's answer may still come after the wait was given up.
+        const auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
         QElapsedTimer t;
         // The script call after the load returns only once the engine has handled it. That
-        // callback, not the load itself, ends the wait.
-        auto c = QObject::connect(&view, &TestView::viewLoaded, &app, [&](DocPage *, bool) {
+        // callback, not the load itself, ends the wait; a failed load ends it at once.
+        auto c = QObject::connect(&view, &TestView::viewLoaded, &app, [&view, outcome](DocPage *, bool ok) {
+            if (!ok) {
+                *outcome = Outcome::LoadFailed;
+                return;
+            }
             // One frame after the load: the page has been painted.
             view.activeBrowser()->runScript(QStringLiteral("document.body.offsetHeight"),
-                                            [&](const QVariant &) { painted = true; });
+                                            [outcome](const QVariant &) { *outcome = Outcome::Painted; });
         });
         t.start();
         test->trigger();
-        // Waits at most 120 s. A run that never paints is still recorded, with its elapsed time.
-        while (!painted && t.elapsed() < 120000)
+        // Waits at most 120 s.
+        while (*outcome == Outcome::Waiting && t.elapsed() < 120000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ms << t.nsecsElapsed() / 1e6;
-        // Disconnecting stops this run's lambda, which refers to this run's `painted`, from firing
-        // in later runs.
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        // Copied now: a late answer while the view goes off must not turn a timeout into a success.
+        const Outcome result = *outcome;
+        // Disconnecting stops this run's lambda from firing in later runs.
         QObject::disconnect(c);
         if (run == 0)
-            after = residentKb();
+            after = residentMemory();
         test->trigger(); // off
         for (int i = 0; i < 20; ++i)
             app.processEvents();
+        if (result != Outcome::Painted) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1,
+                         result == Outcome::LoadFailed ? "the page failed to load" : "not painted within 120 s");
+            break;
+        }
+        ms << elapsed;
+    }
+    // Without a first run there is neither a time nor a memory figure to print.
+    if (ms.isEmpty()) {
+        MsgBox::setResponder({});
+        return 1;
     }
     std::printf("F9 to painted, 1 MB page: first %.0f ms", ms.first());
     // The first run includes the engine's start, so it is printed alone. Of the remaining runs,
@@ -125,9 +202,12 @@
     if (!rest.isEmpty())
         std::printf(", then best %.0f ms, median %.0f ms", rest.first(), rest.at(rest.size() / 2));
     // Integer division by 1024 turns kB into whole MB, dropping the remainder.
-    std::printf("\nmemory added by the first preview: %ld MB (resident %ld -> %ld MB)\n", (after - before) / 1024,
-                before / 1024, after / 1024);
+    std::printf("\nmemory added by the first preview: %ld MB (resident %ld -> %ld MB)\n",
+                (after.total() - before.total()) / 1024, before.total() / 1024, after.total() / 1024);
+    std::printf("of it in the program itself: %ld MB, in the %d processes it started: %ld MB\n",
+                (after.own - before.own) / 1024, after.helperCount, (after.helpers - before.helpers) / 1024);
     // Removes the automatic responder before the program exits.
     MsgBox::setResponder({});
-    return 0;
-}
+    // Fewer times than runs: one of them failed.
+    return ms.size() == runs ? 0 : 1;
+}
